On the front cover, the customer's company, the place and the date are drawn in the large cover type however long they are. A long company name therefore runs past the right edge of the text area and can be lost on paper. When a line is too wide, the customer block should step down to smaller type, with its three texts kept in one size. Covers whose lines fit should look as they do today.

The cover block passes the company, the place and the date to `DrawColumnText` as labels, without looking at their widths. That method places a label at the left edge of its column, and its declaration promises neither wrapping nor shrinking. The text is customer data, so its length is open, while the cover role is 22 pt bold, the largest in `FontRole`. A long company name therefore simply continues past the right edge of the text area. Probably no test uses a name that long.

I want to measure the texts first and then choose the font. A small helper, `coverFontFor`, tries `Cover`, `Title` and `TextBold`, which are 22, 16 and 11 pt, and returns the first in which all the given lines fit the width. `GetTextExtent` measures in the selected font, so the helper has to select each candidate. It does this under a `CCanvasFontScope`, which puts the caller's font back on return. The available width is the right edge minus the left edge of `m_Lines.m_rcText` as it stands when the block is drawn, because `DrawColumnText` uses that same rectangle.

`DrawWrappedText` would be the other obvious tool, but a wrapped company name takes more than one line and would push the place and the date down the page. Choosing a font for each line separately would keep the date large, but it could put three sizes in one block, and `Title` is italic as well. One font for the block looks deliberate, and the line step does not have to change, so the lines keep their distance from each other. The price is that one long name also makes the date smaller, which I accept.

Suppose the text area is 740 units wide. A company measuring 900 in `Cover` is drawn in that font today and overruns by 160. With the new selection `Cover` is rejected. In `Title` the same name measures roughly 655, so all three lines are drawn in `Title`, provided the place and the date fit too. A company measuring 400 passes at the first font, so with a short place and date the block stays in `Cover`. A line exactly 740 wide counts as fitting. An empty company or place is still replaced by a single blank, which is also what gets measured. A name too wide even for `TextBold` is drawn in `TextBold` and still overruns. I stop there, because anything smaller would no longer suit a cover.

The comment above the function promises large type, so it needs the exception added. A test on a recording canvas should pin down that a short company leaves the three texts in `Cover`, and that a company too wide for `Cover` but not for `Title` puts all three in `Title`. It should also check that the y positions are equal in both cases, and that an extremely long name ends in `TextBold`.

@@ -70,6 +70,26 @@
     for (int i = 0; i < 15; ++i)
         rule += "\u2014";
     return rule;
+}
+
+// The largest of the cover's fonts in which each of the lines is at most width wide; the smallest
+// one when a line is too wide even for that.
+FontRole coverFontFor(CCanvas& dc, const std::vector<std::string>& lines, int width)
+{
+    // From the largest to the smallest: 22, 16 and 11 point.
+    constexpr std::array<FontRole, 3> fonts = {FontRole::Cover, FontRole::Title, FontRole::TextBold};
+    // Text is measured in the selected font, so each one is selected in turn; the scope puts the
+    // caller's font back.
+    const CCanvasFontScope restoreFont(dc, fonts.front());
+    for (const FontRole font : fonts) {
+        dc.SelectFont(font);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return dc.GetTextExtent(line).cx <= width;
+        });
+        if (fits)
+            return font;
+    }
+    return fonts.back();
 }
 
 // Asked before a component's values are printed, so that one not set leaves its value empty.
@@ -208,7 +228,8 @@
     }
 }
 
-// The customer's company and place and the date, in large type.
+// The customer's company and place and the date, in large type, or in a
+// smaller one where a line would be wider than the text area.
 void CFrontPageDrawer::drawCoverCustomer(CCanvas& dc, const CanvasRect& area)
 {
     // Without a current customer an empty address is used, and the block still prints the date.
@@ -232,12 +253,19 @@
     const std::string place = !city.empty() && !state.empty() ? city + ", " + state
                               : city.empty()                  ? state
                                                               : city;
-    m_Lines.DrawColumnText(dc, company.empty() ? " " : company, std::string(), 1, 0, true);
-    m_Lines.DrawColumnText(dc, place.empty() ? " " : place, std::string(), 1, 0, true);
+    const std::string companyLine = company.empty() ? " " : company;
+    const std::string placeLine = place.empty() ? " " : place;
+    const std::string dateLine = FormatLongReportDate(ReportToday());
+    // One font for the three lines, so that a long company does not leave the block in mixed
+    // sizes. The line step is kept, so the lines stand at the same heights in any font.
+    const int width = m_Lines.m_rcText.right - m_Lines.m_rcText.left;
+    dc.SelectFont(coverFontFor(dc, {companyLine, placeLine, dateLine}, width));
+    m_Lines.DrawColumnText(dc, companyLine, std::string(), 1, 0, true);
+    m_Lines.DrawColumnText(dc, placeLine, std::string(), 1, 0, true);
     // Company and place take a line each even when empty, so with this blank one the date is
     // always three steps below the company.
     m_Lines.NextLine(dc);
-    m_Lines.DrawColumnText(dc, FormatLongReportDate(ReportToday()), std::string(), 1, 0, true);
+    m_Lines.DrawColumnText(dc, dateLine, std::string(), 1, 0, true);
     dc.SelectFont(previous);
 }
 
